The drafts page tests say too little about what a card's button does to anything but its own draft. The Delete check ends with an empty server list, so a deletion that took a neighbouring draft along would pass it. Confirming the edit dialog with changed text has no case, and neither does pressing Open on a draft whose chat is missing from the messenger's list. Please cover these with two drafts on the page: such an Open opens nothing, a deletion spares the other draft, and an edit changes the text of its own draft only.

The page offers Open, Edit and Delete on every card, and the cards use the same button names. The mistake worth guarding against is therefore a button that acts on the wrong draft, or on more than one. The present checks are weak there. The deletion check ends in `QCOMPARE(storedDrafts(), 0)`, which cannot tell "deleted this draft" from "deleted everything".

A concrete input shows this. Suppose the page holds a draft "going" and a draft "staying", and Delete on the first one wrongly clears the user's whole list. A check that expects zero stored drafts is satisfied by that fault. With the new case, `storedDrafts()` has to be 1 and `storedText(other)` has to be "staying", so the same fault gives 0 and a null string, and the test fails.

Open has a similar hole. `openPrivateDraftSelectsTheChatWithTheOwnUser` already stores a channel draft to 77 whose content says the channel is no longer listed, but it only serves as a second card and its button is never pressed. `DraftOpener` states that a chat not in the list opens nothing, so I can rely on that. I press this card's Open first and then the private draft's Open. The existing comparison with the single line "chat 52 {5,9,11}" then also proves that the first press recorded nothing, because any request from it would stand in front of that line.

I put the press that must do nothing before the one that must do something on purpose. A check straight after a lone click would have to guess how long to wait for something that should never come. With the real opening last, its record is the signal that both clicks have been handled, and the full list is compared at once.

The channel draft covers one way to have no chat. A private draft can miss too, and there the near misses matter. In the new case the draft goes to user 9, so its chat has to be {9, 11}. The list holds chat 60 with {5, 11} and chat 61 with {5, 9, 11}. A match that only asked whether the recipients are contained in the chat would pick 61 and record "chat 61 {5,9,11}". With an exact match nothing is recorded for that draft, and the neighbour to user 5 gives "chat 60 {5,11}" as the only line.

For the edit dialog, the existing case stores "old text" and is about an emptied field, which deletes the draft. The ordinary use, replacing the text, deserves its own case. It sets the field to "new text", confirms, and waits until the server holds exactly that under the same id. The other draft must still read "other text", and there must still be two drafts, so neither a second draft created in place of a change nor a change to the wrong draft gets through.

The recipient of the edited draft needs some thought. An edit sends the recipients along with the text, and the devserver may check them; I have not confirmed whether it does. I therefore address the draft to `env->userId()`, an id the server certainly knows, instead of an arbitrary number. The case is about the text, so the recipient carries no further meaning.

The end of that case needs care as well. `DraftsCubit` reloads its list after an edit, so the server can already hold the new text while the page still has a request under way. I wait for `pendingDraftIdOrNone()` to return to -1 and then run `getDrafts()` to completion. This most likely leaves no reload running when the fixture is torn down, and it lets the final look at both cards rest on a list fetched after the change.

To read texts back I need a small helper beside `storedDrafts()`. `storedText` looks a draft up by id instead of by position, because I do not want the tests to depend on where the server keeps a changed draft in its list. It returns a null string for a draft that is gone. Comparing the whole list in order would be shorter, but it would pin an order that these cases have no interest in.

I considered storing a second draft in the existing deletion and emptied-field cases instead. That would force their zero counts to change, and those counts are useful as they stand, so separate cases are the better choice. For the new waits, `slow` is the right limit wherever a change has to reach the server and come back, as in the deletion case, while the plain polling macros suffice for cards and buttons that only have to appear.

@@ -120,6 +120,17 @@
     // The cast lets QCOMPARE match the count against a plain int literal, as it wants both sides
     // of one type.
     int storedDrafts() { return int(env->server().organization().chat.channelState.drafts(env->userId()).size()); }
+    // The text the server holds for one draft, found by id so that the list's order does not
+    // matter. Null once the draft is gone.
+    QString storedText(qint64 id)
+    {
+        const QList<devserver::Draft>& stored = env->server().organization().chat.channelState.drafts(env->userId());
+        for (const devserver::Draft& draft : stored) {
+            if (draft.id == id)
+                return draft.content;
+        }
+        return {};
+    }
 
     // Every card uses the same names for its buttons, so the card is found by draft id first and
     // the name is searched inside it. Gives null while the card does not exist, which lets the
@@ -210,15 +221,35 @@
         chats->list = {directChat(50, {5, own}), directChat(51, {5, 9}), directChat(52, {9, own, 5}),
                        directChat(53, {5, 9, own, 7})};
         const qint64 id = store(QStringLiteral("private"), {5, 9}, QString(), QStringLiteral("to five and nine"));
-        // Gives the page a second card, of a channel draft, so the click below has to reach the
-        // right one.
-        store(QStringLiteral("stream"), {77}, QStringLiteral("plans"), QStringLiteral("a channel no longer listed"));
+        // Gives the page a second card, of a channel draft without a chat in the list, so the
+        // clicks below have to reach the right one.
+        const qint64 unlisted = store(QStringLiteral("stream"), {77}, QStringLiteral("plans"),
+                                      QStringLiteral("a channel no longer listed"));
         show();
         QTRY_VERIFY(inCard(id, "draftOpen"));
+        QTRY_VERIFY(inCard(unlisted, "draftOpen"));
         f->shootAll(QStringLiteral("drafts_page"));
+        // Clicked first: had it opened anything, that would stand before chat 52 in the record.
+        f->h->click(inCard(unlisted, "draftOpen"));
         f->h->click(inCard(id, "draftOpen"));
         // The draft names only 5 and 9; the 11 was added on the way to the opener.
         QTRY_COMPARE(opening->opened, QStringList{QStringLiteral("chat 52 {5,9,11}")});
+    }
+
+    // A private draft whose chat is not in the list opens nothing, not even a
+    // larger chat with its recipient; the card beside it still opens its own.
+    void openPrivateDraftWithoutItsChatOpensNothing()
+    {
+        // The draft to 9 needs exactly {9, 11}: 60 lacks user 9 and 61 has 5 as well.
+        chats->list = {directChat(60, {5, own}), directChat(61, {5, 9, own})};
+        const qint64 unlisted = store(QStringLiteral("private"), {9}, QString(), QStringLiteral("to nine"));
+        const qint64 listed = store(QStringLiteral("private"), {5}, QString(), QStringLiteral("to five"));
+        show();
+        QTRY_VERIFY(inCard(unlisted, "draftOpen"));
+        QTRY_VERIFY(inCard(listed, "draftOpen"));
+        f->h->click(inCard(unlisted, "draftOpen"));
+        f->h->click(inCard(listed, "draftOpen"));
+        QTRY_COMPARE(opening->opened, QStringList{QStringLiteral("chat 60 {5,11}")});
     }
 
     // While a deletion runs, the card's Edit and Delete are disabled and Open
@@ -240,6 +271,20 @@
         env->server().holds().releaseAll();
         QTRY_VERIFY_WITH_TIMEOUT(!f->find(QStringLiteral("draftCard_%1").arg(id)), slow);
         QCOMPARE(storedDrafts(), 0);
+    }
+
+    // Deleting one draft leaves the other on the page and on the server.
+    void deleteSparesTheOtherDraft()
+    {
+        const qint64 id = store(QStringLiteral("private"), {5}, QString(), QStringLiteral("going"));
+        const qint64 other = store(QStringLiteral("private"), {9}, QString(), QStringLiteral("staying"));
+        show();
+        QTRY_VERIFY(inCard(id, "draftDelete"));
+        f->h->click(inCard(id, "draftDelete"));
+        QTRY_VERIFY_WITH_TIMEOUT(!inCard(id, "draftDelete"), slow);
+        QTRY_VERIFY(inCard(other, "draftDelete"));
+        QCOMPARE(storedDrafts(), 1);
+        QCOMPARE(storedText(other), QStringLiteral("staying"));
     }
 
     void deleteIconInTheErrorColour_data()
@@ -276,6 +321,29 @@
         runTask(f->h->app()->themeCubit()->setThemeMode(ThemeMode::light));
     }
 
+    // Confirming the edit dialog with another text changes that draft alone.
+    void editReplacesTheTextOfItsOwnDraft()
+    {
+        // An edit sends the recipients too, so they are an id the server is sure to know.
+        const qint64 id = store(QStringLiteral("private"), {env->userId()}, QString(), QStringLiteral("old text"));
+        const qint64 other = store(QStringLiteral("private"), {9}, QString(), QStringLiteral("other text"));
+        show();
+        QTRY_VERIFY(inCard(id, "draftEdit"));
+        f->h->click(inCard(id, "draftEdit"));
+        QTRY_VERIFY(f->findShown("editDraftField"));
+        f->find("editDraftField")->setProperty("text", QStringLiteral("new text"));
+        f->click("editDraftConfirm");
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(id), QStringLiteral("new text"), slow);
+        QCOMPARE(storedText(other), QStringLiteral("other text"));
+        QCOMPARE(storedDrafts(), 2);
+        // The cubit reloads after an edit; a fetch of the test's own, begun once the draft is no
+        // longer busy, lets that finish before the cards are looked at.
+        QTRY_COMPARE_WITH_TIMEOUT(drafts->pendingDraftIdOrNone(), -1.0, slow);
+        runTask(drafts->getDrafts());
+        QTRY_VERIFY(inCard(id, "draftEdit"));
+        QTRY_VERIFY(inCard(other, "draftEdit"));
+    }
+
     // Confirming the edit dialog with an emptied field deletes the draft.
     void emptiedEditDeletes()
     {
